Opening a message channel whose class has no registered maker always fails with an error naming GenTL::MessageChannelGev, even when the caller asked for a different class. A misspelt or unregistered name is therefore hidden behind a name nobody requested. The error should name the class that was asked for. The result code, the reported function name and the text for GenTL::MessageChannelGev itself should stay the same.

MakeMessageChannel looks the class name up in the table and, when Find returns an empty maker, returns a PlaceholderMessageChannel. The placeholder's constructor takes no arguments, so the requested name is lost at that point. Its Open then raises GC_ERR_NOT_IMPLEMENTED with a fixed literal that names GenTL::MessageChannelGev. The comment above MakeMessageChannel even states this as a difference from MakeStream, which does pass className to its own placeholder.

Take a request for "GenTL::MessageChannelGve", a misspelling that nothing registers. Today the raised text is "GenTL::MessageChannelGev is not available in this build", which points the reader at a class that may well be registered and working. With the name kept, the text becomes "GenTL::MessageChannelGve is not available in this build", and the mistake is plain from the error itself. For a request for "GenTL::MessageChannelGev" both versions give the same text, because the requested name followed by " is not available in this build" is exactly the present literal. The device code asks for ModuleClass::kMessageChannel, which has that value, so it sees no difference. The gain is for any other name, such as a typing error or a second channel class.

I give PlaceholderMessageChannel an explicit constructor that takes the name, and keep the name in a className_ member from which Open builds its text. The placeholder has to own a copy, because className in MakeMessageChannel is only a reference to the caller's string, and Open may run long after that string is gone. Another way would be to raise the error in MakeMessageChannel, where the name is still at hand. That would change the contract, though: the caller receives a module today and learns of the failure only from Open. I also leave args out of the constructor, since the placeholder has no use for them.

The function name passed to GENTL_RAISE stays "GenTL::MessageChannelGev::Open" for any requested class. It identifies the operation, and code that looks at the function part of the error should not have to deal with a new value. The same goes for NotOpen, whose prefix and "GEV message channel is not open" text do not depend on the class. A registered maker still receives args and its result is returned directly, so the new constructor matters only when the lookup finds nothing. Copying the name can throw on an allocation failure, but the allocation of the placeholder already can, so callers face no new kind of failure. The comment above MakeMessageChannel has to change too, because it says that the placeholder does not take the name.

A test should make a channel under a name that nobody registers, call Open, and check for GC_ERR_NOT_IMPLEMENTED and for the requested name in the error text. A second case should clear the maker of ModuleClass::kMessageChannel, check that the text is still "GenTL::MessageChannelGev is not available in this build", and then restore the maker. It would also be worth letting the string passed to MakeMessageChannel go out of scope before Open is called, which pins down that the placeholder holds its own copy.

@@ -118,13 +118,18 @@
 // Stands in for the message channel until its class is registered.
 class PlaceholderMessageChannel final : public IMessageChannel, public BaseModule {
 public:
-    PlaceholderMessageChannel() { m_portInfo.module = "MessageChannel"; }
+    // Keeps its own copy of the name, since Open may be called after the caller's string is gone.
+    explicit PlaceholderMessageChannel(std::string className) : className_(std::move(className)) {
+        m_portInfo.module = "MessageChannel";
+    }
 
     GENTL_FORWARD_BASE_MODULE_OPERATIONS
 
     GC_ERROR Open(IHALGvmc*, bool) override {
+        // As for a stream, the text carries the class name that was asked for, while the recorded
+        // function name is the same for every class.
         return GENTL_RAISE("GenTL::MessageChannelGev::Open", GC_ERR_NOT_IMPLEMENTED,
-                           "GenTL::MessageChannelGev is not available in this build");
+                           className_ + " is not available in this build");
     }
     GC_ERROR Close() override { return NotOpen("Close"); }
     GC_ERROR AllocAndAnnounceBuffer(size_t, void*, BUFFER_HANDLE*) override {
@@ -147,6 +152,8 @@
         return RaiseError(GC_ERR_INVALID_HANDLE, (std::string("GenTL::MessageChannelGev::") + operation).c_str(),
                           __LINE__, "GEV message channel is not open");
     }
+
+    std::string className_;
 };
 
 #undef GENTL_FORWARD_BASE_MODULE_OPERATIONS
@@ -217,11 +224,11 @@
     return new PlaceholderStream(className, args);
 }
 
-// Follows MakeStream, except that the placeholder takes neither the name nor args: its error text
-// names GenTL::MessageChannelGev whatever class was asked for.
+// Follows MakeStream, except that the placeholder takes only the name, for the error text of its
+// Open, and not args: it has no port ID to derive from an index and no parent handle to hand back.
 IMessageChannel* MakeMessageChannel(const std::string& className, const ModuleArgs& args) {
     if (MessageChannelMaker maker = Find(Table().channels, className)) return maker(args);
-    return new PlaceholderMessageChannel;
+    return new PlaceholderMessageChannel(className);
 }
 
 }  // namespace GenTL
